In a table with many columns, the column list of the Discretize dialog is awkward. Finding a column means scrolling, every check must be set or cleared one by one, and nothing says how many columns are checked. Once the starting checks have been changed, the numeric columns can only be picked out again by memory.

Let the user narrow the list by part of a name, and check the numeric columns, all or none among those in view in one step. Always show how many columns are checked, including checked ones out of view. Narrowing must not change what gets discretized, and all of this is greyed with the list.

The column part of DiscretizeDlg is a bare QListWidget with one checkable item per column apart from the decision column. The constructor asks NumericColumns for the numeric indices, checks those items and leaves the others unchecked. After that the dialog offers no help with the list: each check is a separate click, and the widget goes straight into the form as the &Columns: row.

For four columns that is fine. For a table with several hundred it is not. To discretize three measurements out of three hundred numeric columns, the user has to clear 297 checks by hand. The item flags are only Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, so the items are not selectable either, and there is no block of rows to act on.

There is a second loss. The numeric vector is a local of the constructor and is used only to choose the starting check state. Once the user has changed some checks, nothing in the list records which columns were numeric, so the starting state can only be rebuilt by cancelling and opening the dialog again. I want that fact to stay with the item, and a custom data role is the natural place for it.

So I put five things around the list: a filter line above it, three buttons below it for numeric, all and none, and a summary label that counts the checks. The buttons act on the columns that the filter leaves in view. That makes the two parts work together: clear everything, type a fragment, press All, then type the next fragment. With an empty filter, the Numeric button restores exactly the checks the dialog opens with.

The main design question is what a filtered-out column means. options() walks all items of columns_ and takes the checked ones by text, and hiding an item changes neither its check nor its place in that walk. I keep it that way, because a filter that silently dropped columns from the result would be a trap: the user narrows the list to look something up, presses OK and gets a different set of cuts. The opposite surprise is a checked column that nobody sees, so the summary has to say how many checked columns are hidden.

Take a table with Age and Weight numeric, Colour not numeric, and a decision column. Today the list opens with Age and Weight checked and Colour unchecked, and options().columns holds Age and Weight. With the new code the opening state is the same, and the label reads "2 of 3 columns checked". Typing "col" leaves only Colour in view, and the label becomes "2 of 3 columns checked, 2 of them hidden by the filter". Pressing None at that point changes nothing, because Colour is already unchecked and the other two are out of view. Pressing All checks Colour, so options().columns becomes Age, Weight and Colour, in list order.

If the same user types "xyz", no name matches and the list is empty. An empty list beside a plain count could look like a fault, so the summary then reads "No column name contains the filter text; 3 of 3 columns checked". All checked columns are necessarily hidden in that case, so it needs no separate hidden count. Matching ignores case, and blanks around the typed text are trimmed, so a filter of spaces shows the whole list.

The keyboard needs care. In a QDialog, a plain QLineEdit lets Return travel on to the dialog, which presses the default button, here most likely OK. Someone who types a fragment and presses Enter out of habit would start the discretization. Escape would likewise close the dialog. I therefore use a small QLineEdit subclass that consumes Return and Enter, and lets Escape clear a non-empty filter first. With an empty filter Escape goes to the base class and cancels as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

The summary follows itemChanged, which QListWidget emits for a check made by hand. A button that changes hundreds of items would emit it hundreds of times, and each summary walks the whole list, so the cost would grow with the square of the column count. CheckColumns therefore holds a QSignalBlocker on the list while it works, and the caller refreshes the summary once afterwards. The blocker silences only the signals of the widget itself; the view still hears from its model and repaints the checks.

Enabling has to cover the new controls as well. UpdateEnabling disables columns_ when cuts come from another table or a file, and a live filter above a greyed list would be misleading. I place the filter, list, buttons and label in one panel widget and enable or disable the panel. A child of a disabled widget is itself disabled, so columns_->isEnabled() still gives the same answer as before. Since the panel is the parent of columns_, UpdateEnabling reaches it through parentWidget(), and the class needs no further member.

Wrapping the list has one side effect to repair. QFormLayout makes the field widget the buddy of a label given as text, so passing the panel would make the &Columns: mnemonic point at the panel and not at the list. I create the label explicitly and set columns_ as its buddy. The list keeps its object name "columns", and a recursive findChild still finds it one level deeper. The new mnemonics R, A and N avoid M, B, C, F and U, which the dialog uses already.

I considered marking numeric columns in the item text, for example with a suffix, but options() returns that text as the column name, so it must stay the bare name. Removing filtered items from the list and adding them back would lose their checks or need a second store for them. I also considered disabling OK while nothing is checked. The command that runs this dialog already tests options().columns for emptiness when no source is chosen, so I leave that decision to it, and the label simply shows a count of zero.

Tests should pin down the opening state first: the same checks and the same options() as today, with the summary matching. Then they should set the filter and confirm that options() does not change, press each button under a filter and confirm that hidden items keep their checks, and press Numeric with an empty filter after altering some checks to get the opening state back. A source chosen through SetSourceFile should leave the filter, the buttons and the list disabled, and going back to the first entry should enable them again.

Two key tests complete it: Return in the filter must leave the dialog open, and Escape must clear the text the first time and reject the dialog the second time. Callers of the dialog need no change, since options() keeps its meaning and the order of its columns.

@@ -1,6 +1,10 @@
 /*
  * Builds the two numeric-data dialogs. DiscretizeDlg offers a method, a bin count and a checklist
- * of the non-decision columns, with the numeric ones checked at the start. Its cut-source combo
+ * of the non-decision columns, with the numeric ones checked at the start. A filter line narrows
+ * the checklist by name, three buttons set the checks of the columns it shows, and a label counts
+ * the checked ones; a column that the filter hides keeps its check and still counts. These new
+ * controls are named "columnFilter", "checkNumeric", "checkAll", "checkNone" and "columnSummary",
+ * and share one panel with the list so that they are greyed together. The dialog's cut-source combo
  * holds "find new cuts" at index 0, then the given open tables, then at most one browsed file as
  * the last item. UpdateEnabling greys the controls a chosen source makes moot, and callers read
  * options(), sourceIndex() and sourceFile() after it closes. ImportDataDlg keeps the file's bytes
@@ -17,9 +21,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +34,96 @@
 #include "app/ui_services.h"
 
 namespace veltrane::app {
+
+namespace {
+
+// Holds true in the items of numeric columns, so that their checks can be found again after the
+// user has changed them.
+constexpr int kNumericRole = Qt::UserRole;
+
+// The checks that a button gives to the shown columns.
+enum class ColumnChecks { Numeric, All, None };
+
+// The filter line of the column list. A plain QLineEdit passes Return and Escape on to the dialog,
+// which would accept or reject it while the user is only looking for a column.
+class ColumnFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The list follows the text as it is typed, so Return has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the filter; with an empty filter it cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the columns whose name contains the filter text, in any case; an empty text shows
+// them all. The checks are left alone.
+void FilterColumns(QListWidget& columns, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < columns.count(); ++i) {
+        QListWidgetItem* item = columns.item(i);
+        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Sets the checks of the shown columns; hidden ones keep theirs. The list's own signals are
+// blocked meanwhile, so the caller brings the summary up to date once afterwards.
+void CheckColumns(QListWidget& columns, ColumnChecks checks)
+{
+    const QSignalBlocker blocker(&columns);
+    for (int i = 0; i < columns.count(); ++i) {
+        QListWidgetItem* item = columns.item(i);
+        if (item->isHidden())
+            continue;
+        const bool checked = checks == ColumnChecks::All ||
+                             (checks == ColumnChecks::Numeric && item->data(kNumericRole).toBool());
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Tells how many columns are checked, and how many of those the filter keeps out of view.
+QString ChecksSummary(const QListWidget& columns)
+{
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QListWidgetItem* item = columns.item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState() == Qt::Checked) {
+            ++checked;
+            if (hidden)
+                ++checkedHidden;
+        }
+    }
+    if (shown == 0 && columns.count() > 0)
+        return DiscretizeDlg::tr("No column name contains the filter text; %1 of %2 columns checked")
+            .arg(checked)
+            .arg(columns.count());
+    if (checkedHidden > 0)
+        return DiscretizeDlg::tr("%1 of %2 columns checked, %3 of them hidden by the filter")
+            .arg(checked)
+            .arg(columns.count())
+            .arg(checkedHidden);
+    return DiscretizeDlg::tr("%1 of %2 columns checked").arg(checked).arg(columns.count());
+}
+
+}  // namespace
 
 DiscretizeDlg::DiscretizeDlg(const dTable& table, const QStringList& sources, QWidget* parent) : QDialog(parent)
 {
@@ -46,10 +143,16 @@
     bins_->setRange(2, 100000);
     bins_->setValue(10);
     form->addRow(tr("&Bins:"), bins_);
-    columns_ = new QListWidget(this);
+    // The panel holds the list and the controls that serve it; UpdateEnabling greys it as a whole.
+    auto* columnsPanel = new QWidget(this);
+    auto* filter = new ColumnFilterEdit(columnsPanel);
+    filter->setObjectName("columnFilter");
+    filter->setPlaceholderText(tr("Part of a column name"));
+    filter->setClearButtonEnabled(true);
+    columns_ = new QListWidget(columnsPanel);
     columns_->setObjectName("columns");
-    // The numeric column indices only decide which items start checked; any other column can still
-    // be checked by hand.
+    // The numeric column indices decide which items start checked and which ones the Numeric button
+    // checks; any other column can still be checked by hand.
     const std::vector<int> numeric = NumericColumns(table);
     for (int c = 0; c < table.attributeCount; ++c) {
         // Skipping the decision column makes list rows and table indices differ, which is why
@@ -58,10 +161,37 @@
             continue;
         auto* item = new QListWidgetItem(QString::fromStdString(table.attributeNames[static_cast<size_t>(c)]), columns_);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(std::find(numeric.begin(), numeric.end(), c) != numeric.end() ? Qt::Checked
-                                                                                           : Qt::Unchecked);
-    }
-    form->addRow(tr("&Columns:"), columns_);
+        const bool isNumeric = std::find(numeric.begin(), numeric.end(), c) != numeric.end();
+        item->setData(kNumericRole, isNumeric);
+        item->setCheckState(isNumeric ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* checkNumeric = new QPushButton(tr("Nume&ric"), columnsPanel);
+    checkNumeric->setObjectName("checkNumeric");
+    checkNumeric->setToolTip(tr("Check the numeric columns among those shown and uncheck the others shown"));
+    auto* checkAll = new QPushButton(tr("&All"), columnsPanel);
+    checkAll->setObjectName("checkAll");
+    checkAll->setToolTip(tr("Check all the columns shown"));
+    auto* checkNone = new QPushButton(tr("&None"), columnsPanel);
+    checkNone->setObjectName("checkNone");
+    checkNone->setToolTip(tr("Uncheck all the columns shown"));
+    auto* checksRow = new QHBoxLayout;
+    checksRow->addWidget(checkNumeric);
+    checksRow->addWidget(checkAll);
+    checksRow->addWidget(checkNone);
+    checksRow->addStretch(1);
+    auto* summary = new QLabel(ChecksSummary(*columns_), columnsPanel);
+    summary->setObjectName("columnSummary");
+    summary->setWordWrap(true);
+    auto* panelLayout = new QVBoxLayout(columnsPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(filter);
+    panelLayout->addWidget(columns_, 1);
+    panelLayout->addLayout(checksRow);
+    panelLayout->addWidget(summary);
+    // The form would make the panel the label's buddy; the mnemonic is to reach the list itself.
+    auto* columnsLabel = new QLabel(tr("&Columns:"), this);
+    columnsLabel->setBuddy(columns_);
+    form->addRow(columnsLabel, columnsPanel);
     cutsFrom_ = new QComboBox(this);
     cutsFrom_->setObjectName("cutsFrom");
     cutsFrom_->addItem(tr("(none: find new cuts)"));
@@ -84,6 +214,21 @@
     // The method matters for enabling because MDL picks its own interval count and greys the bins.
     connect(method_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
     connect(cutsFrom_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
+    // A check made by hand arrives as itemChanged; the buttons block that signal and refresh the
+    // summary themselves.
+    connect(columns_, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(ChecksSummary(*columns_)); });
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+        FilterColumns(*columns_, text);
+        summary->setText(ChecksSummary(*columns_));
+    });
+    const auto check = [this, summary](ColumnChecks checks) {
+        CheckColumns(*columns_, checks);
+        summary->setText(ChecksSummary(*columns_));
+    };
+    connect(checkNumeric, &QPushButton::clicked, this, [check] { check(ColumnChecks::Numeric); });
+    connect(checkAll, &QPushButton::clicked, this, [check] { check(ColumnChecks::All); });
+    connect(checkNone, &QPushButton::clicked, this, [check] { check(ColumnChecks::None); });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = ChooseOpenFile(this, tr("Decision Table or cuts (*.d *.txt);;All files (*)"));
         if (!path.isEmpty())
@@ -112,7 +257,8 @@
 {
     const bool fresh = cutsFrom_->currentIndex() == 0;
     method_->setEnabled(fresh);
-    columns_->setEnabled(fresh);
+    // The list's parent is the panel, so its filter, buttons and summary follow along.
+    columns_->parentWidget()->setEnabled(fresh);
     // Bins are enabled only for equal width and equal frequency, and only while new cuts are to be
     // found.
     bins_->setEnabled(fresh && method_->currentData().toInt() != static_cast<int>(DiscretizeMethod::Mdl));
@@ -125,6 +271,7 @@
     // sourceFile() report no source.
     o.method = static_cast<DiscretizeMethod>(method_->currentData().toInt());
     o.bins = bins_->value();
+    // Hidden items are read like the shown ones: the filter narrows the view, not the choice.
     for (int i = 0; i < columns_->count(); ++i)
         if (columns_->item(i)->checkState() == Qt::Checked)
             o.columns.push_back(columns_->item(i)->text().toStdString());
